When clip changes still cannot be written at quit, for example because another program holds the Code Clips file locked, the question offers just two ways out: try again or lose the changes. Someone who has to quit therefore loses what they typed. Please add a third choice after the present two that saves the clips and groups as they stand, unsaved changes included, in a new store file next to the Code Clips file, says where it is, and then quits. If that fails, give the reason and ask again. The two present choices keep working as they do.

The weak point is the loop in `applicationWillTerminate`. When `saveClips` fails and the state is `Ready`, it shows an alert with "Try Again" and "Quit Anyway". Any response other than `FirstButtonReturn` breaks out of the loop with the changes still pending, and the alert itself says they are lost. If another program keeps the lock, trying again does not help, so the only way to finish quitting is to give the changes up.

The data is still complete at that moment. `m_groups` and `m_clips` hold everything the user sees, and only the one file refuses it. A lock on that file does not stop SQLite from writing another file in the same folder. A copy beside the store therefore rescues the changes in the locked case, and also when only the file itself has become unwritable. On a full disk, or in a folder that cannot be written, the copy probably fails as well, so that outcome needs a proper answer too.

I want the copy to be a real store rather than a text export, because a file with the same tables can later take the place of the old one. The class already has `openStore`, which creates the schema in an empty file, and `writePending`, which writes dirty rows in one transaction. Both work on `m_db`. Spelling out the schema and the two INSERT statements a second time would leave two versions to keep in step, so I prefer to let the existing members do the work on a different handle.

Another way is to construct a second `KELCodeClipsManager` at the new path. Its constructor goes through the opening code, which shows "The Code Clips file could not be read." when opening fails. That message would be wrong for a failed copy. It also makes a default group of its own, which I would then have to reconcile with the groups in memory. Borrowing the handle avoids both.

So a local lambda, `writeCopy`, takes `m_db` out with `std::exchange` and remembers the six bookkeeping sets in a tuple. It empties the stored and deleted sets and marks every group and clip in memory as dirty. Then it calls `openStore` and `writePending`. Taking the handle out first matters, because `openStore` begins by closing whatever `m_db` holds. With the stored sets empty, each row is inserted without an UPDATE being tried first, which fits because nothing is in the new file yet.

Afterwards the lambda closes the copy and puts the handle and all six sets back, whether or not the writing worked. The copy must not make the manager believe that its own store is up to date, because those changes are still missing there. Nothing in the lambda runs an event loop, so the retry timer cannot fire while `m_db` points at the other file. On failure the partial file is deleted, which is safe because its path was free beforehand.

The path needs the same care as the one for a file moved aside in `openAndRead`. That code appends the seconds since the epoch and then tries -2, -3 and so on until neither the file nor its journal exists. I move that loop into `freePath` and use it in both places. The names for files moved aside stay the same: at second 1700000000 with `/data/CodeClips.sqlite3`, the first candidate is `/data/CodeClips.sqlite3-1700000000`, and if that is taken the next is `/data/CodeClips.sqlite3-1700000000-2`, before and after.

Take one clip renamed from "Header" to "Page header" while another program holds the lock on that same store. Today the response 1001 for "Quit Anyway" ends the loop, and the file still says "Header". With the new choice, the response 1002 writes for example `/data/CodeClips.sqlite3-unsaved-1700000000`, in which the clip is called "Page header". An alert then gives that path, and the loop ends. The locked file is left alone.

The new button goes third, so "Try Again" still answers 1000 and "Quit Anyway" still answers 1001. Anything that answers this alert by those numbers, as a test's responder does, gets the outcome it gets now. For the confirmation I reuse `reportAtOpening`. Its name speaks of opening, but it does just what is needed here: a title, a text and an OK button.

If the copy cannot be written, the loop continues and the question appears again, this time with the reason at the end of the informative text. I take the reason out of `copyProblem` as it is shown, so a later round after "Try Again" does not repeat an old message. The user still has all three choices, and the quit does not go ahead on a failure they were never told about.

One timing case deserves attention. The alert is modal and presumably runs an event loop, so the retry timer may save everything while the question is still open. Choosing the copy at that point would create a file nobody needs. For that reason the branch also checks `hasUnsavedChanges()`. When nothing is pending any more, the response falls through to the check for `FirstButtonReturn` and the loop ends, with the store already up to date.

A test should hold a lock from a second connection, change a clip, and answer `ThirdButtonReturn`. It should then open the reported file as a store of its own and find the changed clip and its group there, while the first manager still has unsaved changes. A second test should make the copy fail and then answer `SecondButtonReturn`. It should check that the second question carries the reason and that no partial file stays behind. Existing checks of the first two responses should hold as they are, but one that compares the complete list of button titles would need the third title.

@@ -6,7 +6,8 @@
  * the in-memory maps, marks ids dirty or deleted and calls flush, which writes everything pending
  * in one transaction. A failed write keeps the changes, sorts the problem into a kind and retries
  * with a doubling delay. Ids are given here; when one clashes with a row another program wrote,
- * the local item is renumbered and idChanged is emitted.
+ * the local item is renumbered and idChanged is emitted. At quit, clips whose changes still cannot
+ * be written may be saved as a copy, a complete store of its own beside the file.
  */
 #include "html/KELCodeClipsManager.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,16 @@
     std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) {
         return a.sortOrder() != b.sortOrder() ? a.sortOrder() < b.sortOrder() : a.id() < b.id();
     });
+}
+
+QString freePath(const QString& wanted)
+{
+    // When the wanted path or its journal already exists, -2, -3 and so on are added until both
+    // are free.
+    QString path = wanted;
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal")); ++n)
+        path = wanted + QStringLiteral("-%1").arg(n);
+    return path;
 }
 
 } // namespace
@@ -236,12 +249,9 @@
         if (opened == Opened::NotAStore && QFileInfo::exists(m_storePath)) {
             // Keep the old file (the user's clips may still be in it) and start afresh.
             // Its journal goes with it: left here it would be played into the new store.
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
-            // The name gets seconds since the epoch; when it or its journal already exists, -2, -3
-            // and so on are added until both are free.
-            QString aside = m_storePath + QStringLiteral("-%1").arg(now);
-            for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-journal")); ++n)
-                aside = m_storePath + QStringLiteral("-%1-%2").arg(now).arg(n);
+            // The name gets seconds since the epoch.
+            const QString aside
+                = freePath(m_storePath + QStringLiteral("-%1").arg(QDateTime::currentSecsSinceEpoch()));
             if (QFile::rename(m_storePath, aside)) {
                 const QString journal = m_storePath + QStringLiteral("-journal");
                 if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + QStringLiteral("-journal")))
@@ -861,14 +871,60 @@
     // Saved, or in a state where nothing can be saved, so there is nothing to ask about.
     if (saveClips() || m_state != State::Ready)
         return; // saved, or the user was told at opening that changes are not kept
+    // Writes every group and clip into a new store at the path: the ordinary writing works on that
+    // file for once, with all rows marked as new.
+    auto writeCopy = [this](const QString& path, QString* problem) {
+        // Taken out first, because openStore closes the handle it finds.
+        sqlite3* const store = std::exchange(m_db, nullptr);
+        const auto pending = std::make_tuple(
+            m_storedGroups, m_storedClips, m_dirtyGroups, m_dirtyClips, m_deletedGroups, m_deletedClips);
+        m_storedGroups.clear();
+        m_storedClips.clear();
+        m_deletedGroups.clear();
+        m_deletedClips.clear();
+        m_dirtyGroups = QSet<qint64>(m_groups.keyBegin(), m_groups.keyEnd());
+        m_dirtyClips = QSet<qint64>(m_clips.keyBegin(), m_clips.keyEnd());
+        int code = SQLITE_OK;
+        bool written = openStore(path, timing().quitWaitMs, problem) == Opened::Ok;
+        if (written && !writePending(&code)) {
+            *problem = m_lastError;
+            written = false;
+        }
+        closeStore();
+        // The store itself still lacks the changes, so they are pending again.
+        m_db = store;
+        std::tie(m_storedGroups, m_storedClips, m_dirtyGroups, m_dirtyClips, m_deletedGroups, m_deletedClips)
+            = pending;
+        if (!written)
+            QFile::remove(path);
+        return written;
+    };
+    QString copyProblem;
     while (hasUnsavedChanges()) {
         kit::Alert alert;
         alert.setMessageText(QStringLiteral("Your latest changes to code clips could not be saved."));
-        alert.setInformativeText(problemText(true) + QStringLiteral("\n\nIf you quit now, they are lost."));
+        QString info = problemText(true) + QStringLiteral("\n\nIf you quit now, they are lost.");
+        // Why a copy failed is told once, in the question that follows.
+        if (!copyProblem.isEmpty())
+            info += QStringLiteral("\n\nA copy could not be saved: %1.").arg(std::exchange(copyProblem, QString()));
+        alert.setInformativeText(info);
         alert.addButton(QStringLiteral("Try Again"));
         alert.addButton(QStringLiteral("Quit Anyway"));
-        // Anything but Try Again, such as Quit Anyway, ends the loop with the changes unsaved.
-        if (alert.runModal() != kit::Alert::FirstButtonReturn)
+        alert.addButton(QStringLiteral("Save a Copy and Quit"));
+        const int answer = alert.runModal();
+        // A retry may have saved everything while the question was open; then no copy is needed.
+        if (answer == kit::Alert::ThirdButtonReturn && hasUnsavedChanges()) {
+            const QString path
+                = freePath(m_storePath + QStringLiteral("-unsaved-%1").arg(QDateTime::currentSecsSinceEpoch()));
+            if (!writeCopy(path, &copyProblem))
+                continue;
+            reportAtOpening(QStringLiteral("A copy of your code clips was saved."),
+                QStringLiteral("“%1” holds all your clips with the latest changes.")
+                    .arg(QDir::toNativeSeparators(path)));
+            break;
+        }
+        // Anything else but Try Again, such as Quit Anyway, ends the loop without a further write.
+        if (answer != kit::Alert::FirstButtonReturn)
             break;
         // The user is waiting for it now: a lock may be waited for a little longer.
         sqlite3_busy_timeout(m_db, timing().quitWaitMs);
